The saved map fuzz target checks that a system it read comes back from its own written bytes, but the check passes in cases where it should trap. Bytes that the second read leaves behind go unnoticed, and so does a component cell that is filled in the first registry and empty in the second. The target also never runs the game's own Write_Map_File, only a local copy of its layout. We want each of these to be a finding, for both ways of writing the file, because a silent loss here means a damaged saved system for a player.

The target reads the fuzz bytes into `first`, writes that system into `once` through `Written`, reads `once` into `second`, and then traps on two conditions: a different stardate, or a second write that differs from `once`. The header comment promises more than this, namely that a real saved system comes back unchanged. Comparing two writes shows only that the writer and reader settle on a stable form. It does not show that the stable form still holds everything that `first` held.

The first gap is the end of the stream. `Read_Map_File` takes a reader and returns the stardate, and the target never asks that reader whether it reached the end. Suppose the component section gains a stray trailing value that the loader does not take, stored as a two-byte integer record. The second read stops with two bytes left, `Written(second, stardate)` produces the same stray value again, and the vectors match. Under the present lines that input returns 0, while under the new lines `again.At_End()` is false and the target traps. The file-loading routine probably refuses leftover bytes itself, but whether `Read_Map_File` does so still has to be checked, and the target should not depend on it.

The second gap is symmetric loss. Take a registry of three cells, all filled, and a writer that wrongly marks cell 3 as empty. `once` then records cell 3 as empty, `second` reads it as empty, and `second` writes the same bytes, so the present comparison passes although a component is gone. With the new lines `Same_Cells` finds equal counts of 3, then sees a component at ID 3 in one registry and null in the other, and the target traps. This only works because the comparison goes back to `first` rather than to bytes that already carry the loss.

The third gap is the writer under test. `Written` calls the section writers directly, and its comment says that it follows the layout of `Write_Map_File` with a fixed key. The function that the game saves with is therefore never called by this target. If the two layouts drifted apart, the target would go on testing its own copy, and a mistake in the game's header or section order could go unseen.

Replacing `Written` with `Write_Map_File` looks like the simplest remedy, but it does not work for the byte comparison. The game's key header is meant to carry a random key index from 1 to 10, so two writes of the same system need not have equal bytes. I keep the fixed-key `Written` as the form that is compared and add `Written_By_Game` as a second source of bytes to read back. Whatever key those bytes use, the system read from them must produce `once` when it is written with the fixed key.

Both sources need identical checks, so the read-back moves into `Check_Read_Back`, which takes the bytes to read together with `first`, the stardate and `once`. It owns its `TRead_System`, so the system from the first read-back is destroyed before the second begins. An exception from either read-back still escapes, as it does today, because both calls stand outside the `try` block that accepts `Game_Error` for damaged input. That is right: a refusal of bytes that the program itself wrote is a finding.

I compare the cells only by whether they are filled, since the contents of a component are already covered by the byte comparison once both sides have one. The registry's contract supports this strictness, because its section stores the cell count and keeps empty cells empty. I do not add a similar count for the object list. It may hold empty slots from a saved system, and how its writer treats those would have to be checked first, so a strict count there could trap on correct behaviour.

There are two costs. Every input that reads cleanly now goes through one more write, read and rewrite, which slows those runs, although damaged inputs still return early. The key of the game's writer is probably drawn afresh on each run, so a defect tied to one key index might need several replays to show again. A layout defect does not depend on the key and should reproduce directly.

For testing, a genuine saved map and a small map with an empty cell between two filled ones should both pass. Temporarily making the component writer append a value, or drop a filled cell, should make the target trap. The header comment also has to state the stronger promise, so that a reader who meets a trap knows which conditions count as a finding.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a system's map file, read with the game's own object
 // kinds (headless: a mesh port that gives every model one small tree): a
 // clean Game_Error, or a system and registry that were read whole. A system
-// read whole must write what it reads back to the same bytes, so a real saved
-// system goes through every record of every kind it holds and comes back
-// unchanged. Any crash, leak, hang or other exception is a finding.
+// read whole must write what it reads back to the same bytes, with no byte
+// left over and the same component cells filled, whether the fixed-key copy
+// below or the game's own Write_Map_File wrote it; so a real saved system goes
+// through every record of every kind it holds and comes back unchanged. Any
+// crash, leak, hang or other exception is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,17 @@
     TSpace_Object_List objects{world.context};
 };
 
+// Whether both registries have as many cells, and the same ones filled. Two
+// writes alike do not tell: a component the writer drops is missing in both.
+bool Same_Cells(const TShip_Component_List& one, const TShip_Component_List& other) {
+    const int count = one.Get_Component_Count();
+    if (other.Get_Component_Count() != count) return false;
+    for (int id = 1; id <= count; ++id) {
+        if ((one.Get_Ship_Component(id) == nullptr) != (other.Get_Ship_Component(id) == nullptr)) return false;
+    }
+    return true;
+}
+
 // The map file as Write_Map_File lays it out, with a fixed key so that two
 // writes compare.
 std::vector<std::uint8_t> Written(const TRead_System& system, std::int32_t stardate) {
@@ -49,6 +62,27 @@
     system.registry.Save_Ship_Component_List(writer);
     const auto bytes = writer.Bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// The map file as the game itself writes it, under whatever key it takes: to
+// be read back, not compared.
+std::vector<std::uint8_t> Written_By_Game(const TRead_System& system, std::int32_t stardate) {
+    TValue_Writer writer;
+    Write_Map_File(writer, "1.map", stardate, system.objects, system.registry);
+    const auto game_bytes = writer.Bytes();
+    return {game_bytes.begin(), game_bytes.end()};
+}
+
+// Reads back bytes written from the first system: all of them must be taken,
+// and the system they give must be the first again, which writes `once`.
+void Check_Read_Back(const std::vector<std::uint8_t>& written, const TRead_System& first, std::int32_t stardate,
+                     const std::vector<std::uint8_t>& once) {
+    TRead_System second;
+    TValue_Reader again(std::span<const std::uint8_t>(written.data(), written.size()));
+    if (Read_Map_File(again, "1.map", second.objects, second.registry) != stardate) __builtin_trap();
+    if (!again.At_End()) __builtin_trap();
+    if (!Same_Cells(first.registry, second.registry)) __builtin_trap();
+    if (Written(second, stardate) != once) __builtin_trap();
 }
 
 }  // namespace
@@ -66,10 +100,8 @@
         return 0;
     }
     const std::vector<std::uint8_t> once = Written(first, stardate);
-    TRead_System second;
-    TValue_Reader again(std::span<const std::uint8_t>(once.data(), once.size()));
     // What it wrote it must read, and write the same again.
-    if (Read_Map_File(again, "1.map", second.objects, second.registry) != stardate) __builtin_trap();
-    if (Written(second, stardate) != once) __builtin_trap();
+    Check_Read_Back(once, first, stardate, once);
+    Check_Read_Back(Written_By_Game(first, stardate), first, stardate, once);
     return 0;
 }
